The goto-record tests take a record out of the window by row number without checking that the row is in it. If the grid reports top row 0 or current row 0, or the window is empty, the test reads outside the vector, which is undefined behaviour, instead of failing. A mistyped record code in the case table is also passed on to the grid as an empty bookmark.

A row outside the window should count as holding no record, so that the comparison fails readably. An unknown code in the table should stop the test before the grid is asked to move. The lookup's boundaries should be tested too.

These tests compare what a row of the window holds with an expected code, and several of them index the vector from `Window()` directly. `LineOf` reads `window[size_t(row - 1)]`, the table test uses `GetTopRow() - 1` as its index, and the redraw test uses `GetCurrentDataRow() - 1`. The columns-and-records test calls `front()` on the same vector. None of these reads is preceded by a check that the row is valid.

The row numbers come from the grid, which is the thing under test, so a faulty grid can supply a bad one. The redraw test shows this best. It first asserts that `GetCurrentDataRow()` is 0, because the current record is out of view, then redraws and uses the same getter to build an index. The assertion in between checks only the line on which C03 appears, not that the current data row has become positive again.

Suppose the redraw scrolls C03 back but leaves the current data row at 0. At present `size_t(0 - 1)` is the largest `size_t` value, and the vector is read far outside its storage. The run may crash or compare garbage, and neither result tells anyone what is wrong with the grid. With a bounds-aware lookup the same row yields an empty string, and the expectation fails by showing an empty value against "C03". For a valid row 1 holding C03, both forms give "C03", so a correct grid sees no difference.

I put the bounds check in one small helper, `RecordAt`, which takes the window and a row counted from 1. Using `at()` would avoid the undefined behaviour, but it would throw, which ends the test body and skips the remaining expectations. Asserting the row's range before each read would also work, but it would repeat the same condition at every site. An empty string is a suitable answer because the expected codes are all non-empty, so it cannot satisfy a check by accident. It also stays distinct from the "-" that `Window()` gives for a row whose bookmark is unknown.

`LineOf` keeps its upper loop bound and only changes how it reads the row. Its gap is at the lower end: with a top row of 0 the loop starts at row 0, which passes the existing condition and produces the same wrapped index. Through the helper that row simply does not match a real code, and the loop continues. In the columns-and-records test, row 1 replaces `front()`, so an empty window becomes a failed comparison with "C01".

The case table has a different kind of bad input. `BookmarkOf` returns an empty string when no record has the code, and the test hands that straight to `GotoRecordCell`. If someone types "C61" in a table over 60 records, the grid is asked to go to an empty bookmark, and the failures that probably follow look like scrolling faults. I look the bookmark up first and assert that it is not empty, so the message names a missing record before the grid moves. The scoped trace already identifies the case, which means the message can stay short.

The helper has boundaries of its own, so a short test should pin them. Rows 1 and `window.size()` must return the first and last entries, while 0, -1 and `window.size() + 1` must return an empty string, as must any row of an empty window. I also want the unknown code "C61" to give an empty bookmark and line 0, since the new assertion in the table test relies on the first of these. All of this follows from the helper functions, apart from the window beginning with C01, which the columns-and-records test already asserts for the same 60 records and seven rows.

I leave the expected lines, top records and edges in the table as they are. How the grid treats an empty bookmark is a separate question that I would have to check in its implementation, so I make no claim about it here. The existing expectations keep their expected values, and only the way they obtain the actual record becomes safe.

@@ -13,18 +13,45 @@
 
 namespace {
 
+// The record on a row of the window (1: its first row), empty for a row outside it: a wrong
+// row number from the grid fails the comparison instead of reading past the window.
+String RecordAt(const std::vector<String>& window, Integer row)
+{
+    if (row < 1 || row > Integer(window.size()))
+        return String();
+    return window[size_t(row - 1)];
+}
+
 // The line of the view (1: the top row) showing the record, 0 when none does.
 Integer LineOf(const EngineGrid<>& e, const String& code)
 {
     const std::vector<String> window = e.Window();
     const Integer top = e.grid->GetTopRow(), full = e.grid->FullVisibleRowCount();
     for (Integer row = top; row < top + full && row <= Integer(window.size()); ++row)
-        if (window[size_t(row - 1)] == code)
+        if (RecordAt(window, row) == code)
             return row - top + 1;
     return 0;
 }
 
 }  // namespace
+
+// What the cases below rely on when the grid or a case names a row or record that is not there.
+TEST(DBGridGotoRecord, ARowOutsideTheWindowHoldsNoRecord)
+{
+    Form f;
+    EngineGrid<> e(f.form, 60, 7);
+    plat::test::RunUntilIdle();
+    const std::vector<String> window = e.Window();
+    ASSERT_FALSE(window.empty());
+    const Integer last = Integer(window.size());
+    EXPECT_EQ(RecordAt(window, 1), "C01");
+    EXPECT_EQ(RecordAt(window, last), window.back());
+    for (const Integer row : {Integer(-1), Integer(0), last + 1})
+        EXPECT_EQ(RecordAt(window, row), String()) << "row " << row;
+    EXPECT_EQ(RecordAt(std::vector<String>(), 1), String()) << "an empty window";
+    EXPECT_EQ(e.BookmarkOf("C61"), String()) << "no such record";
+    EXPECT_EQ(LineOf(e, "C61"), 0);
+}
 
 // The view shows C30..C36 on seven whole rows; each case brings one record into view.
 TEST(DBGridGotoRecord, ARecordComesIntoViewOnTheLineItsEdgeAsks)
@@ -64,9 +91,11 @@
             ASSERT_EQ(LineOf(e, "C30"), 1);
             EXPECT_EQ(e.Shown(), e.Window()) << "the current record left the view: no row shows it";
             ASSERT_EQ(grid->FullVisibleRowCount(), 7);
-            grid->GotoRecordCell(1, Variant(e.BookmarkOf(c.code)), 2, false, false, c.edge);
+            const String bookmark = e.BookmarkOf(c.code);
+            ASSERT_NE(bookmark, String()) << "the dataset has no such record";
+            grid->GotoRecordCell(1, Variant(bookmark), 2, false, false, c.edge);
             EXPECT_EQ(LineOf(e, c.code), c.line);
-            EXPECT_EQ(e.Window()[size_t(grid->GetTopRow() - 1)], c.first);
+            EXPECT_EQ(RecordAt(e.Window(), grid->GetTopRow()), c.first);
             EXPECT_EQ(e.Shown(), e.Window()) << "every row shows its own record";
             if (!engine) {
                 const bool scrolled = String(c.first) != "C30";
@@ -92,12 +121,12 @@
             grid->GetCol(Variant(col))->SetWidth(150);
         plat::test::RunUntilIdle();
         ASSERT_EQ(grid->GetLeftCol(), 1);
-        ASSERT_EQ(e.Window().front(), "C01");
+        ASSERT_EQ(RecordAt(e.Window(), 1), "C01");
         grid->GotoRecordCell(3, Variant(e.BookmarkOf("C20")), c.rows, false, false, 0);
         EXPECT_EQ(grid->GetLeftCol() > 1, c.columnsMove) << c.rows;
         EXPECT_EQ(LineOf(e, "C20") == 7, c.recordsMove) << c.rows;
         if (!c.recordsMove) {
-            EXPECT_EQ(e.Window().front(), "C01") << c.rows;
+            EXPECT_EQ(RecordAt(e.Window(), 1), "C01") << c.rows;
         }
     }
 }
@@ -142,7 +171,7 @@
     ASSERT_EQ(grid->GetCurrentDataRow(), 0) << "the current record is out of view";
     grid->GetCurrentCell()->Redraw();
     ASSERT_EQ(LineOf(e, "C03"), 1) << "it comes back onto the top row";
-    EXPECT_EQ(e.Window()[size_t(grid->GetCurrentDataRow() - 1)], "C03");
+    EXPECT_EQ(RecordAt(e.Window(), grid->GetCurrentDataRow()), "C03");
     EXPECT_EQ(e.Current(), "C03");
     EXPECT_EQ(grid->GetCurrentDataCol(), 3);
 }
